The All Fives round tests don't pin the limit that ends a match. The scripted round that ends one finishes at 120, well past 100, so a match that wrongly needed more than 100 points could go unnoticed. Please cover a round that brings the winner to exactly 100, which must end the match. Also cover one that leaves the winner at 95, which must lead to a fresh round opened by that winner. The autoplayed match should also confirm that round gains are multiples of five and that the losing seat finishes below 100.

The autoplayed match finishes by looking up the winner's seat and expecting its points to be at least 100. The scripted case at the end of the tests has the local seat finish on 120. Both fit a rule that ends the match at 100, but both fit other rules too. If the end check compared with greater-than instead of greater-or-equal, a total of 120 would still end the match. The autoplayed match would not notice even if one of its seats happened to land on exactly 100, and that depends on the tiles dealt.

Landing on exactly 100 is not a rare corner in All Fives. Round gains are rounded to five, so totals move in steps of five and 100 is an ordinary value to reach. I want two scripted rounds next to the limit: one that stops a single step short of it and one that lands on it.

The shared support code already has what I need. playTheLastFivesTile takes the local seat's starting points, has that seat play its last tile, and leaves 24 pips with the CPU, which round to 25. Starting at 70 therefore gives 95, and starting at 75 gives 100. The existing result of 120 comes from the same round started at 95, which also shows that the last tile itself scores nothing. Nothing about the board or the hands has to change, so the two new cases differ only in their starting points. If one of them fails, the limit is the first thing to suspect.

Both cases begin the same way: play the tile, see the round-end pop-up, see no winner pop-up yet, and wait for the round-end pop-up to go. I put that in a small helper, finishTheRoundFrom. It uses ASSERT_TRUE, which only returns from the helper itself, so each test checks HasFatalFailure before it reads the controller. I considered one parameterised test over the starting points, but the two outcomes call for different checks and it would mostly consist of branches. I also leave the 120 case as it is, because it waits directly for the winner pop-up and I don't want to alter its timing.

For the round that ends on 95, checking the points alone is too weak. The next round should be on the table: an empty board, the turn with seat 0, seven tiles in every hand, and the CPU still on 0. I copy the state as soon as the round-end pop-up has gone, before stepping further. Then I step up to 400 more frames and expect that no winner pop-up appears, because a single look right after the round could miss one that arrives late. No autoplay runs in this test, so the local seat should simply hold its turn during those frames. For the round that ends on 100, I expect the winner pop-up within 400 frames, carrying kVsCpuLocalId, with seat 0 on exactly 100.

The autoplayed match can also say more at little cost. It already computes the round score, so I check there that score.gain is divisible by five. With 24 pips left the gain is 25 and passes, while an unrounded 24 would leave a remainder of 4 and fail. At the end of the match I check that every seat other than the winner is below 100. Each round's points go to one seat and the match stops when a seat reaches the limit, so two seats at 100 would mean that the match ran on too long. Today a loser on 105 beside a winner on 110 would pass unnoticed.

All existing checks stay, and the new ones only add to them. The opening comment should also say which side of the limit exactly 100 falls on, since the tests now depend on it. What they pin down is the boundary itself: 95 continues the match and 100 ends it.

@@ -1,5 +1,5 @@
 // All Fives: a round that ends with an empty hand is scored by the round-end pop-up, the next round
-// is dealt to the round's winner, and the match ends once a seat reaches 100.
+// is dealt to the round's winner, and the match ends once a seat reaches 100 (exactly 100 is enough).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace qv::game::testing {
 namespace {
+
+// The local seat, at `points`, ends the round with a gain of 25; returns once the round-end pop-up
+// has gone.
+void finishTheRoundFrom(ClientGame& client, int points) {
+  playTheLastFivesTile(client, points);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(client.exists<Popup_Dominoes_Fives_roundEnd>());
+  EXPECT_FALSE(client.exists<Popup_Dominoes_winner>());
+  ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Popup_Dominoes_Fives_roundEnd>(); }, 400));
+}
 
 TEST(FivesRounds, EveryEmptiedHandIsScoredUntilASeatReaches100) {
   ClientGame client;
@@ -26,6 +36,7 @@
     const rules::RoundScore score = rules::Dominoes_Fives_roundEnd_score(ended);
     ASSERT_TRUE(ended.isSeat(score.winner));
     EXPECT_TRUE(ended.seats[score.winner].hand.empty());
+    EXPECT_EQ(score.gain % 5, 0) << "a round's gain is rounded to five";
     ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Popup_Dominoes_Fives_roundEnd>(); }, 400));
     const rules::MatchState next = client.controller()->state;
     EXPECT_EQ(next.seats[score.winner].points, ended.seats[score.winner].points + score.gain);
@@ -46,6 +57,11 @@
   const int winner = match.state.seatOf(client.find<Popup_Dominoes_winner>()->uid);
   ASSERT_TRUE(match.state.isSeat(winner));
   EXPECT_GE(match.state.seats[winner].points, 100);
+  for (int seat = 0; seat < match.state.validSeatCount(); ++seat) {
+    if (seat != winner) {
+      EXPECT_LT(match.state.seats[seat].points, 100);
+    }
+  }
 }
 
 // The local seat at 95 plays its last tile; the 24 pips left in the CPU's hand round to 25.
@@ -61,5 +77,29 @@
   EXPECT_EQ(client.controller()->state.seats[0].points, 120);
 }
 
+// From 70 the round brings 95, one step short: the match goes on and the local seat opens.
+TEST(FivesRounds, ARoundThatLeavesTheWinnerBelow100DealsTheNextRound) {
+  ClientGame client;
+  finishTheRoundFrom(client, 70);
+  if (::testing::Test::HasFatalFailure()) return;
+  const rules::MatchState next = client.controller()->state;
+  EXPECT_EQ(next.seats[0].points, 95);
+  EXPECT_EQ(next.seats[1].points, 0);
+  EXPECT_TRUE(next.match.empty());
+  EXPECT_EQ(next.playerTurn, 0);
+  for (const rules::Seat& seat : next.players()) EXPECT_EQ(seat.hand.size(), 7) << seat.uid;
+  EXPECT_FALSE(client.stepUntil([&] { return client.exists<Popup_Dominoes_winner>(); }, 400));
+}
+
+// From 75 the round brings exactly 100, which is enough.
+TEST(FivesRounds, ARoundThatBringsTheWinnerToExactly100EndsTheMatch) {
+  ClientGame client;
+  finishTheRoundFrom(client, 75);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(client.stepUntil([&] { return client.exists<Popup_Dominoes_winner>(); }, 400));
+  EXPECT_EQ(client.find<Popup_Dominoes_winner>()->uid, kVsCpuLocalId);
+  EXPECT_EQ(client.controller()->state.seats[0].points, 100);
+}
+
 }  // namespace
 }  // namespace qv::game::testing
